Sharpen the minimap tests for diffs short enough to reach the 3-pixel limit per row. After a short diff is shown, only the repaint is checked, so bars stretched over the strip, a misplaced frame or a wrong press below the last bar would go unnoticed.

When the scroll test swaps in a new short diff, it grabs the minimap and checks only that `ImageBuilds()` went up by one. That proves the bars were painted again but says nothing about their size. A row gets 3 pixels at most, and this limit matters only when a diff has few rows. Without it, the 11 rows in a strip 600 pixels high would get (600 - 12) / 11, about 53 pixels each, and the present check would still pass. With `Pitch()` expected to be 3, that result fails.

The same spot is a good place to check the frame. The earlier part of that test scrolls down, and 11 rows should fit in the view, so the offset has to return to 0 and the frame to 4, its position for row 0. I add both checks there because the short diff is already loaded and painted.

The limit also leaves an empty area under the last bar, and a press there points at no row. Eleven rows cannot test this, because a diff that fits has nowhere to scroll. I therefore want a separate case with 100 rows: enough to overflow the panes, yet few enough for the bars to end at 6 + 100 * 3 = 306, above the bottom of the strip. A press at y = 157 lies in row 50's bar, since (157 - 6) / 3 is just over 50, and should centre row 50. A click on the strip's last pixel should then go to the end of the diff, which `Centred(rows - 1)` gives after clamping to the scroll bar's maximum.

The new case depends on there being empty space below the bars, so it asserts that first; a taller header that used up this space would then fail with a clear cause. The row count comes from the model instead of being repeated as a number. I leave out the frame's height for a diff that fits, because whether it stops at the last bar still has to be checked. Only tests change, so callers of `DiffMinimap` notice nothing.

@@ -70,6 +70,10 @@
     test::SettleView();
     minimap.grab();
     EXPECT_EQ(minimap.ImageBuilds(), builds + 1);
+    // Its few rows stop at 3 pixels each, and with nothing to scroll the frame is back at the top.
+    EXPECT_DOUBLE_EQ(minimap.Pitch(), 3);
+    ASSERT_TRUE(minimap.Frame());
+    EXPECT_DOUBLE_EQ(minimap.Frame()->top(), 4);
 }
 
 TEST_F(DiffMinimapTest, APressAndADragScrollToTheRowsUnderThePointer)
@@ -89,6 +93,23 @@
     EXPECT_EQ(ScrollY(), Centred(400));
     QTest::mouseRelease(&minimap, Qt::LeftButton, {}, QPoint(30, minimap.height() + 50));
     EXPECT_EQ(minimap.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(DiffMinimapTest, APressBelowTheLastBarScrollsToTheEnd)
+{
+    // 100 rows overflow the panes, but their bars of 3 pixels end above the minimap's bottom.
+    QStringList right = Lines(100);
+    right[50] = QStringLiteral("edited");
+    view->SetDiff(DiffOf(Lines(100), right));
+    test::SettleView();
+    DiffMinimap& minimap = view->Minimap();
+    const int rows = static_cast<int>(view->Model()->Rows().size());
+    ASSERT_DOUBLE_EQ(minimap.Pitch(), 3);
+    ASSERT_LT(6 + rows * 3, minimap.height() - 1);
+    QTest::mouseClick(&minimap, Qt::LeftButton, {}, QPoint(30, 6 + 50 * 3 + 1));
+    EXPECT_EQ(ScrollY(), Centred(50));
+    QTest::mouseClick(&minimap, Qt::LeftButton, {}, QPoint(30, minimap.height() - 1));
+    EXPECT_EQ(ScrollY(), Centred(rows - 1));
 }
 
 TEST_F(DiffMinimapTest, RulerPressesAtTheTopMiddleAndBottomScrollThere)
